When a row of one of the table-driven string helper tests fails, the trace is hard to read. Strings appear without quotes, so an empty argument vanishes and a slash argument looks like the separator. The Left/Right and Mid traces are bare numbers, and nothing in the output says which rule an Instr, Replace or SplitField row is there to check. Make these traces show the inputs unambiguously, and for Instr, Replace and SplitField also name the rule the row covers, so that a failure can be understood from the test log alone. Inputs and expected results stay as they are.

The table-driven tests call the helper with struct members, for example `Replace(c.s, c.find, c.repl)` or `Instr(c.s, c.t, c.start)`. When such an `EXPECT_EQ` fails, googletest prints that expression as source text and then the two values. The inputs themselves are not in that message, because the expression only names `c.s` and its neighbours. The `SCOPED_TRACE` line is therefore the one place where the log can say which row failed, and it has to carry the arguments clearly.

Today it does not. The Instr, Replace and SplitField traces stream each `const char*` raw and join the parts with " / ". The first Replace row has the text `a\b\c`, searches for a backslash and replaces it with a slash, so its trace reads `a\b\c / \ / /`. The last slash is the replacement and the ones before it are separators, but a reader has to know the table to see that. The Instr row with two empty strings gives ` /  / 0`, where both strings are simply invisible.

Empty strings are not a corner of these tables. An empty search text, an empty replacement, an empty delimiter and an empty subject string all have rows of their own, and those are the rows whose behaviour is least obvious. The numeric traces have a milder form of the same problem. The Mid trace for the row `{2, 0, "ello"}` is just `2, 0`, and the Left/Right trace for n = 5 is just `5`, so the reader has to look up the argument order in the source.

The second gap is intent. The Replace table explains three of its rows in trailing comments, such as the one saying that replaced text is not searched again. That is what someone needs to know when the row fails, yet a comment never reaches the log. The Instr and SplitField tables have no explanation at all, although `SplitField("p,,q", ",", 2)` giving `,q,` looks like a mistake unless one knows that an empty field yields the rest of the string from that point.

For the strings I want quoting and escaping, and googletest already does that for a `std::string` through `testing::PrintToString`. Handing it the `const char*` members directly is not good enough, because for a pointer it prints the address as well as the text, and the address is noise. A tiny local function, `Quoted`, that takes a `const std::string&` and forwards to `PrintToString` solves this, since the table members convert implicitly. `std::quoted` would need another header and would leave control characters raw, so it is the weaker choice.

With that in place I write the trace as the call itself. The first Replace row then reads `Replace("a\\b\\c", "\\", "/"): each occurrence is replaced`. The backslashes are doubled because the printer escapes them, which also matches how the literals look in the table. The Instr row with two empty strings reads `Instr("", "", 0): empty search text in an empty string`. Both can be pasted back into a small test without guessing.

For the intent I add a `rule` member to the Instr, Replace and SplitField rows and print it after the call. The three Replace comments become the values of that member, so the explanation lives in one place and cannot drift from what is printed. A row number would be the cheaper alternative, but it only sends the reader back to count entries in the source. Splitting each row into its own named `TEST` would give good names at the price of a lot of repetition for one-line checks.

Mid and Left/Right need less. Their subject strings are the fixed literals `"hello"` and `"abc"`, and the rows are plain numeric boundaries, so a rule text would mostly repeat the numbers. The Mid trace becomes the full call, so the row `{2, 0, "ello"}` shows `Mid("hello", 2, 0)`. One trace covers both `Left` and `Right`, and the failing expression already says which of them it was, so there `n = 5` is enough.

The rule texts have to be accurate, because a wrong one misleads more than none. I take them from the documented contract of the helpers: an empty `t` is found at `start` itself, an empty `find` leaves the text unchanged, and a leading or trailing `delim` is optional. For the `",q,"` result I state that a delimiter follows the rest, since the expected value ends in a comma that `"p,,q"` does not have.

The inputs and expected values stay exactly the same, and so do the assertions, so a passing run behaves as before. Giving each row its own line makes the Instr and SplitField tables longer, but the rule sits beside the values it explains. No new test is needed for the traces themselves. A quick way to check them is to falsify one `want` value locally and read the output, ideally on a row with an empty string and on the backslash row.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Quoted and escaped, so that an empty string or a backslash is plain in a failure trace.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
 TEST(StringUtils, LeftAndRight) {
   const struct { int n; const char* left; const char* right; } cases[] = {
       {0, "", ""}, {-1, "", ""}, {INT_MIN, "", ""}, {2, "ab", "bc"}, {3, "abc", "abc"}, {5, "abc", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
     EXPECT_EQ(Left("abc", c.n), c.left);
     EXPECT_EQ(Right("abc", c.n), c.right);
   }
@@ -30,7 +33,7 @@
       {7, 1, ""},     {100, 0, ""},  {INT_MAX, 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pos << ", " << c.n);
+    SCOPED_TRACE(testing::Message() << "Mid(\"hello\", " << c.pos << ", " << c.n << ")");
     EXPECT_EQ(Mid("hello", c.pos, c.n), c.want);
   }
   EXPECT_EQ(Mid("", 1, 0), "");
@@ -38,29 +41,41 @@
 }
 
 TEST(StringUtils, Instr) {
-  const struct { const char* s; const char* t; unsigned start; int want; } cases[] = {
-      {"abcabc", "bc", 0, 2}, {"abcabc", "bc", 2, 5}, {"abc", "x", 0, 0}, {"abc", "", 0, 1},
-      {"abc", "", 3, 4},      {"abc", "", 4, 0},     {"abc", "c", 99, 0}, {"", "", 0, 1},
-      {"ab", "abc", 0, 0},
+  const struct {
+    const char* s; const char* t; unsigned start; int want; const char* rule;
+  } cases[] = {
+      {"abcabc", "bc", 0, 2, "the first match counts"},
+      {"abcabc", "bc", 2, 5, "a match before start is skipped"},
+      {"abc", "x", 0, 0, "no match"},
+      {"abc", "", 0, 1, "empty search text is found at start"},
+      {"abc", "", 3, 4, "empty search text is found at the very end"},
+      {"abc", "", 4, 0, "empty search text, start past the end"},
+      {"abc", "c", 99, 0, "start far past the end"},
+      {"", "", 0, 1, "empty search text in an empty string"},
+      {"ab", "abc", 0, 0, "search text longer than the string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " / " << c.t << " / " << c.start);
+    SCOPED_TRACE(testing::Message() << "Instr(" << Quoted(c.s) << ", " << Quoted(c.t) << ", "
+                                    << c.start << "): " << c.rule);
     EXPECT_EQ(Instr(c.s, c.t, c.start), c.want);
   }
 }
 
 TEST(StringUtils, ReplaceMakesOnePassAndAlwaysEnds) {
-  const struct { const char* s; const char* find; const char* repl; const char* want; } cases[] = {
-      {"a\\b\\c", "\\", "/", "a/b/c"},
-      {"xx", "x", "yxy", "yxyyxy"},  // a replacement containing the search text
-      {"aaa", "aa", "a", "aa"},      // replaced text is not searched again
-      {"abc", "", "z", "abc"},       // empty search text
-      {"abc", "abcd", "z", "abc"},
-      {"", "a", "b", ""},
-      {"abab", "ab", "", ""},
+  const struct {
+    const char* s; const char* find; const char* repl; const char* want; const char* rule;
+  } cases[] = {
+      {"a\\b\\c", "\\", "/", "a/b/c", "each occurrence is replaced"},
+      {"xx", "x", "yxy", "yxyyxy", "a replacement containing the search text"},
+      {"aaa", "aa", "a", "aa", "replaced text is not searched again"},
+      {"abc", "", "z", "abc", "empty search text changes nothing"},
+      {"abc", "abcd", "z", "abc", "search text longer than the string"},
+      {"", "a", "b", "", "empty string"},
+      {"abab", "ab", "", "", "empty replacement deletes each match"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " / " << c.find << " / " << c.repl);
+    SCOPED_TRACE(testing::Message() << "Replace(" << Quoted(c.s) << ", " << Quoted(c.find) << ", "
+                                    << Quoted(c.repl) << "): " << c.rule);
     EXPECT_EQ(Replace(c.s, c.find, c.repl), c.want);
   }
 }
@@ -79,14 +94,25 @@
 }
 
 TEST(StringUtils, SplitField) {
-  const struct { const char* s; const char* delim; int index; const char* want; } cases[] = {
-      {"p,q,r", ",", 1, "p"},   {"p,q,r", ",", 2, "q"},   {"p,q,r", ",", 3, "r"},
-      {",p,q,r,", ",", 1, "p"}, {"p,q,r", ",", 4, ""},    {"p,q,r", ",", 0, ""},
-      {"p,,q", ",", 2, ",q,"},  {"a::b::c", "::", 2, "b"}, {"", ",", 1, ""},
-      {"abc", "", 2, "b"},      {"abc", "", 9, ""},       {"p,q", ",", INT_MAX, ""},
+  const struct {
+    const char* s; const char* delim; int index; const char* want; const char* rule;
+  } cases[] = {
+      {"p,q,r", ",", 1, "p", "first field"},
+      {"p,q,r", ",", 2, "q", "middle field"},
+      {"p,q,r", ",", 3, "r", "last field without a closing delimiter"},
+      {",p,q,r,", ",", 1, "p", "leading and trailing delimiters are optional"},
+      {"p,q,r", ",", 4, "", "index past the last field"},
+      {"p,q,r", ",", 0, "", "index below 1"},
+      {"p,,q", ",", 2, ",q,", "an empty field yields the rest, followed by a delimiter"},
+      {"a::b::c", "::", 2, "b", "delimiter of two bytes"},
+      {"", ",", 1, "", "empty string"},
+      {"abc", "", 2, "b", "empty delimiter splits into single bytes"},
+      {"abc", "", 9, "", "empty delimiter, index past the end"},
+      {"p,q", ",", INT_MAX, "", "largest index"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " / " << c.delim << " / " << c.index);
+    SCOPED_TRACE(testing::Message() << "SplitField(" << Quoted(c.s) << ", " << Quoted(c.delim)
+                                    << ", " << c.index << "): " << c.rule);
     EXPECT_EQ(SplitField(c.s, c.delim, c.index), c.want);
   }
 }
